When a whole-model row fails in the long OpenGL tests, the failure gives only the model, a status and overall metrics. Nothing says whether one operator's kernel is wrong or whether the fault appears only when nodes run together, so the next step is always a hand-made per-node run. A failing whole model should also report which of its nodes fail on their own, say so when none does, and keep the report readable when many do. Models that pass must cost no extra time, and the DeepLab per-node test must stay as strict as it is.

`MatchesTheCpu` loads one `WholeModel`, passes it to `oracle::CheckWholeModel` and expects `r.passed`. When that is false, the message holds `m.model`, `r.status` and `r.metrics`, and the same metrics are printed once more. Those figures judge the final outputs of the network. They say how far off the result is, but nothing about where in the network it went wrong.

The means to answer that question is already in use. `DeeplabPerNode` calls `oracle::CheckPerNode`, which runs every node of a model as its own small model, fed the inputs the reference computed for it. A node that fails there fails by its own fault, because no error from earlier nodes reaches it. Only DeepLab gets this treatment today, and it is a separate test that runs whether or not the whole model has failed.

I could run the per-node check for every whole model, but I don't want that. It would lengthen a run that already takes minutes, and it would be a new requirement: a single operator's bound and a whole model's bound are different measures, so a node may probably exceed the first while the model stays within the second. The per-node pass is therefore a diagnosis that starts only once `r.passed` is false. A passing model does exactly the work it does now.

I split the work into two helpers. `NodeFailures` runs `CheckPerNode` and keeps the `ToString` text of each row that did not pass, or returns the status when the check itself cannot run. `NodeDiagnosis` turns that into text for the whole-model test. `DeeplabPerNode` uses the first helper directly, which has a practical benefit: the collecting code runs on every normal pass of the long tests, not only on the day something breaks.

DeepLab's strictness is unchanged. At present each row goes through `EXPECT_TRUE(r.passed)` with `r.ToString()` as the message. Afterwards each row with `passed` false gives one `ADD_FAILURE` carrying the same `ToString` text. A status from the check still stops the test through `ASSERT_TRUE`. If 2 rows fail, there are 2 non-fatal failures both before and after.

The diagnosis has three outcomes. If the nodes cannot be checked, for example because the reference cannot run the model, it reports that status instead of staying silent. If some nodes fail, it gives their number and their reports. If none fails, it says that every node passes alone and that the fault needs several nodes together. That last answer is as useful as a list, since it moves the search away from single kernels and towards fusions, memory planning or accumulated error.

A road that refuses the model outright takes the same path. `r.passed` is false there, with the reason in `r.status`. A per-node row also carries the road's status, so a node the road refuses on its own counts as failing and its report is listed with the others. I see no need to treat refusal separately.

One broken kernel type can fail at many nodes of a network, so the list needs a limit. I take 8, in `kMaxNodesShown`. With 11 failing nodes the text begins "nodes failing alone: 11", lists the first 8 reports and ends with "and 3 more". With 3 failing nodes it lists all 3 and has no closing line. Under the present code both cases give the same thing, which is one failure with the model's name, status and metrics. DeepLab's own test does not use the limit and reports every failing row.

The order inside `MatchesTheCpu` matters. I leave the existing expectation and the metrics print where they are and start the per-node pass after them, as a second `ADD_FAILURE`. Had I streamed the diagnosis into the existing `EXPECT_TRUE`, the original message would have waited for the whole pass, and a crash in a faulty kernel would have lost it. I reuse the same `EngineGlRoad`, since `CheckPerNode` runs all its nodes on one road anyway. The model and inputs come from `loaded`, so the nodes see the same fixed shapes and the same image as the failed run.

No new test row is needed. The failing branch cannot be triggered here without a model that is known to fail, and the long tests should not contain one. What the existing tests must pin down is that the five built models, the two downloaded ones and DeepLab's nodes still pass with the same checks. The header comment and the comment on the fixture should mention the second pass, because a failing run takes longer than a passing one and a reader should know why.

@@ -1,10 +1,14 @@
 // Whole models and every family row through the OpenGL inference API on
-// llvmpipe: minutes, so they carry the `long` label.
+// llvmpipe: minutes, so they carry the `long` label. A whole model that fails
+// takes longer still: its nodes are then checked one by one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
 #include "sorvane/testing/engine_gl_road.h"
 #include "sorvane/testing/kernel_road_test_util.h"
@@ -25,6 +29,48 @@
       orvanta::testdata::DataPath("models/" + name));
 }
 
+// The most failing nodes NodeDiagnosis describes; it counts the rest.
+constexpr size_t kMaxNodesShown = 8;
+
+// Runs every node of `model` alone on `road` and returns the reports of those that fail, in the
+// order of the oracle's rows. A status means that the check itself could not run.
+absl::StatusOr<std::vector<std::string>> NodeFailures(
+    oracle::Road &road, const std::string &model,
+    const oracle::Tensors &inputs) {
+  const absl::StatusOr<std::vector<oracle::RowResult>> rows =
+      oracle::CheckPerNode(road, model, inputs);
+  if (!rows.ok()) return rows.status();
+  std::vector<std::string> failures;
+  for (const oracle::RowResult &r : *rows) {
+    if (!r.passed) failures.push_back(r.ToString());
+  }
+  return failures;
+}
+
+// Says where to look after a whole model has failed: at single kernels, or at what happens
+// between nodes when each of them passes alone.
+std::string NodeDiagnosis(oracle::Road &road, const LoadedWholeModel &loaded) {
+  const absl::StatusOr<std::vector<std::string>> failures =
+      NodeFailures(road, loaded.model, loaded.inputs);
+  if (!failures.ok()) {
+    return absl::StrCat("the nodes could not be checked: ",
+                        failures.status().ToString());
+  }
+  if (failures->empty()) {
+    return "every node passes alone; the fault needs several together "
+           "(a fusion, memory planning, errors that add up)";
+  }
+  std::string text = absl::StrCat("nodes failing alone: ", failures->size());
+  const size_t shown = std::min(failures->size(), kMaxNodesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    absl::StrAppend(&text, "\n  ", (*failures)[i]);
+  }
+  if (shown < failures->size()) {
+    absl::StrAppend(&text, "\n  and ", failures->size() - shown, " more");
+  }
+  return text;
+}
+
 // Runs every oracle family through one road and prints passed and refused counts. Only listed
 // failures fail the test, and as non-fatal failures, so later families still run.
 TEST(LongEngineGlRoadTest, EveryFamilyRow) {
@@ -39,7 +85,8 @@
   }
 }
 
-// Each WholeModel parameter is loaded, run on the GL road and compared by the oracle.
+// Each WholeModel parameter is loaded, run on the GL road and compared by the oracle. Only one
+// that fails is then checked node by node.
 class LongEngineGlWholeModelTest : public ::testing::TestWithParam<WholeModel> {
 };
 
@@ -54,6 +101,10 @@
   EXPECT_TRUE(r.passed) << m.model << ": " << r.status << " " << r.metrics;
   // Metrics are printed on success too, so every model's figures reach the log.
   std::printf("%s on engine_gl_f32: %s\n", m.model, r.metrics.c_str());
+  // Comes last, so that the result above is reported even if a node crashes.
+  if (!r.passed) {
+    ADD_FAILURE() << m.model << ": " << NodeDiagnosis(road, *loaded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +137,11 @@
       127.5f);
   ASSERT_TRUE(inputs.ok()) << inputs.status();
   EngineGlRoad road;
-  absl::StatusOr<std::vector<oracle::RowResult>> rows =
-      oracle::CheckPerNode(road, model, *inputs);
-  ASSERT_TRUE(rows.ok()) << rows.status();
-  for (const oracle::RowResult &r : *rows) {
-    EXPECT_TRUE(r.passed) << r.ToString();
+  const absl::StatusOr<std::vector<std::string>> failures =
+      NodeFailures(road, model, *inputs);
+  ASSERT_TRUE(failures.ok()) << failures.status();
+  for (const std::string &failure : *failures) {
+    ADD_FAILURE() << failure;
   }
 }
 
